A user playlist in the save folder can only be heard in random order. An album or a mix that is meant to run from first to last is therefore shuffled, and the player has no way to prevent that. A playlist's section in "playlist.ini" should accept an optional key, "inorder". With a value other than 0, its tunes play in the order of their file names, ignoring letter case and reading numbers by value so that 2 comes before 10, and then start over. Playlists without the key and the game's own tunes must stay random.

Today ChooseNextTune has one way to pick a tune. It draws `start + int32_t(Random() % uint32_t(size))`, and if that tune is already marked played it falls back to an unplayed tune of the range. When none is left, it clears the marks and draws again. Nothing in that path asks what kind of list is in the table, so a folder that a user has numbered carefully is shuffled like any other.

There is a second cause, less obvious than the draw. LoadPlaylist stores the files in the order in which FILE_findfirst and FILE_findnext return them, through `m.tunes[found++]`. That order belongs to the file system, and nothing here sorts it. Removing the randomness alone would therefore play the tunes in directory order, which may or may not be the order of their names. Both the choice and the table need attention.

The wish belongs to one playlist, so its natural home is that playlist's own section, where "name" is already read. I read "inorder" next to it into an int32_t preset to 0. GetInt leaves the value alone when the key is absent, and a number that does not scan also keeps the default. Every "playlist.ini" that exists today therefore keeps its random play, and no user has to touch a file to keep what they have.

For the choice itself I can reuse the played marks instead of tracking a position. If the candidate is always `start` for an ordered list, the existing fallback does the rest: once the first tune is played, the search finds the lowest unplayed index, which is the next one in sequence. When every tune of the range is marked, the marks are cleared and the candidate is `start` again, so the list wraps. Only the two draws have to change, and both can go through one small helper, drawTune.

The alternative that the code suggests is to continue from `m.current + 1`. I reject it because `current` holds the index chosen from whichever list was in the table at that time. After a switch of playlist it would point into the middle of the new list, so loading would have to reset it. The marks have no such problem, because LoadPlaylist sets `played` to 0 for each tune it stores. An ordered list therefore begins at its first tune after loading, and carries on where it stopped when the music is merely closed and opened again.

I need somewhere to remember the option between loading and choosing. MusicState is declared in a shared header, and this feature does not justify widening it, so a flag in the anonymous namespace is enough. The flag alone could go stale once the game's own tunes are loaded, which is why playsInOrder also requires `listInTable` to be non-zero. That field is 0 for the game's own tunes by its documented meaning, so they stay random without any extra clearing, and the same holds for a freshly reset MusicState.

The flag is assigned beside `m.listInTable = n`, after the table has been filled, and not where the key is read. The name still has to pass its check after the ini block, and a playlist that is refused probably leaves the previous list in the table. If I set the flag early, that previous list could suddenly change its way of playing because of a playlist that never loaded. Setting the two values together keeps them describing the same list.

For the order I compare names without regard to letter case, and I compare a run of digits by its value. Plain character comparison puts "Track 10.asf" before "Track 2.asf", which is exactly wrong for the numbered albums this option is meant for. I skip leading zeros, then compare the lengths of the digit runs, and compare the digits themselves only when the lengths match. No number is ever converted, so a very long run of digits cannot overflow. Comparing the stored paths is as good as comparing bare names, because every path of one list starts with the same folder and a separator.

Names that differ only in case or in leading zeros, such as "01.asf" and "1.asf", compare equal. The placement puts a new tune behind its equals, so such a pair keeps the order in which the search found it. I consider that acceptable, since the names themselves give no better answer.

The table holds kMusicTunes entries, which is 50, and the present loop stops as soon as it is full. For an ordered list, stopping there and sorting afterwards would keep whichever 50 files came first from the search, possibly without the album's opening tune. I place each tune as it is found instead, and let the search run to its end. When the table is full, a tune that belongs behind the last one is skipped, and any other pushes the last one out. What remains is the first 50 by name. A random list still stops at 50, exactly as before.

Moving entries copies whole Tune records, each a little over a kilobyte with its four texts. With at most 49 moves per file, and only while a playlist loads, that is a small cost, and it keeps the records consistent without singling out the path. The length test on `full` still comes before any placement, so a path that is too long for the table is left out in both modes and cannot displace another tune.

Take a folder in which the search returns "Track 10.asf", "Track 2.asf" and "track 1.asf". Today the table holds them in that sequence, and draws of 1, 1 and 0 select index 1, then index 0 as the first unplayed, then index 2, so the listener hears 2, 10, 1. With `inorder=1`, Track 2 goes before Track 10 because its digit run is shorter, and track 1 then goes before both. The choices are index 0, 1 and 2, heard as 1, 2, 10, and the fourth choice is index 0 again. Without the key, the same folder gives the same table and the same draws as today.

Callers notice little. The options screen selects a playlist and then asks for front-end music, and both calls keep their meaning. GetTunePath returns paths in name order for an ordered playlist, which is the point of the option. An ordered choice no longer draws from the audio's own generator, so later audio draws differ in that mode, but that generator is separate from the simulation's.

A test should write a playlist with "inorder" set, using names with mixed case and with both one-digit and two-digit numbers, and check the sequence of GetTunePath and of ChooseNextTune across the wrap. It should also load list 0 afterwards and confirm that the draw is back, and fill a folder with more than 50 files to confirm that the first by name survive. A playlist without the key should still play each tune once before any repeats.

@@ -1,6 +1,8 @@
 // The music: the streamed tunes of "music.ini" or of a user playlist in the
-// save folder, chosen at random without repeats, ducked under speech in the
-// front end; and the CD-audio commands, which find no CD drive here.
+// save folder, chosen at random without repeats or, where the playlist asks
+// for it, in the order of their file names; ducked under speech in the front
+// end; and the CD-audio commands, which find no CD drive here.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,53 @@
 
 // Race music keeps to the instrumental tunes on a race of more than one lap.
 bool instrumentalRace() { return Setting(kSettingLaps) > 1; }
+
+// Set by LoadPlaylist from the "inorder" key of the user playlist it put in the table. It says
+// nothing about the game's own tunes, so it is read through playsInOrder.
+bool gPlaylistInOrder = false;
+
+bool playsInOrder() { return gAudio.music.listInTable != 0 && gPlaylistInOrder; }
+
+// The tune of the range to try first. In order that is always the first one: once it is played,
+// ChooseNextTune goes on to the first unplayed tune, which is the next in the list.
+int32_t drawTune(int32_t start, int32_t size) {
+    if (playsInOrder()) return start;
+    return start + int32_t(Random() % uint32_t(size));
+}
+
+// Below 0 when a comes before b. Letter case does not count, and a run of digits compares by its
+// value, so "Track 2" comes before "Track 10".
+int compareTuneNames(const char* a, const char* b) {
+    static const char kDigits[] = "0123456789";
+    while (*a && *b) {
+        if (isdigit(uint8_t(*a)) && isdigit(uint8_t(*b))) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare digit by digit. Nothing is converted, so no run is too long.
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            const size_t lengthA = strspn(a, kDigits), lengthB = strspn(b, kDigits);
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int order = memcmp(a, b, lengthA);
+            if (order != 0) return order;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        const int lowerA = tolower(uint8_t(*a)), lowerB = tolower(uint8_t(*b));
+        if (lowerA != lowerB) return lowerA - lowerB;
+        ++a;
+        ++b;
+    }
+    return int(uint8_t(*a)) - int(uint8_t(*b));
+}
+
+// The index at which a path belongs among the first count tunes, which are in order already. It
+// goes behind its equals. The paths share their folder, so comparing them compares the file names.
+int orderedPlace(const Tune* tunes, int count, const char* path) {
+    int at = count;
+    while (at > 0 && compareTuneNames(path, tunes[at - 1].path) < 0) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -192,6 +241,7 @@
         return;
     }
     char path[300], name[kTextLength] = "";
+    int32_t inOrder = 0;
     snprintf(path, sizeof path, "%splaylist.ini", GetSaveFolder());
     {
         IniHandle ini(path, false);
@@ -199,6 +249,8 @@
         // Playlists count from 1 here and from 0 in the file: playlist 1 is section "playlist0".
         snprintf(section, sizeof section, "playlist%d", n - 1);
         ini.GetString(section, "name", name, sizeof name);
+        // Optional: other than 0 plays the list by file name instead of at random.
+        ini.GetInt(section, "inorder", &inOrder);
     }
     // A folder of the save folder: a name that would lead out of it is refused.
     if (!name[0] || !IsSafeSaveDataValue(name)) {
@@ -215,14 +267,27 @@
     snprintf(pattern, sizeof pattern, "%s\\*.asf", folder);
     int found = 0;
     FINDDATA f{};
-    for (bool more = FILE_findfirst(pattern, &f); more && found < kMusicTunes; more = FILE_findnext(&f)) {
+    // The search gives the files in no order of its own. A list played in order looks at all of
+    // them, so that a folder with more than the table holds keeps the first ones by name.
+    for (bool more = FILE_findfirst(pattern, &f); more && (inOrder != 0 || found < kMusicTunes);
+         more = FILE_findnext(&f)) {
         // A path longer than the table holds is left out, not cut short.
         char full[sizeof folder + sizeof f.name + 2];
         const int n = snprintf(full, sizeof full, "%s\\%s", folder, f.name);
         // snprintf returns the full length without the terminator, so 259 characters is the
         // longest path that fits. The copy below takes n + 1 bytes to bring the terminator along.
         if (n <= 0 || n >= kTextLength) continue;
-        Tune& t = m.tunes[found++];
+        int at = found;
+        if (inOrder != 0) {
+            at = orderedPlace(m.tunes, found, full);
+            // The table is full and this tune comes after all of it.
+            if (at >= kMusicTunes) continue;
+            // In a full table the last tune makes room.
+            if (found == kMusicTunes) --found;
+            for (int i = found; i > at; --i) m.tunes[i] = m.tunes[i - 1];
+        }
+        ++found;
+        Tune& t = m.tunes[at];
         memcpy(t.path, full, size_t(n) + 1);
         t.played = 0;
         t.name[0] = t.artist[0] = t.album[0] = 0;
@@ -234,11 +299,16 @@
     m.instrumental = 0;
     m.firstInstrumental = 0;
     m.listInTable = n;
+    // Set together with the list, so a playlist that fails to load does not change how the one in
+    // the table is played.
+    gPlaylistInOrder = inOrder != 0;
 }
 
 // Draws a tune at random; if it was played already, the first unplayed one of the range is taken
-// instead. With tunes 0 and 1 of three played, a draw of 1 gives 2. The tune is marked played
-// here, before the caller knows whether it can start. -1 means there is nothing to choose.
+// instead. With tunes 0 and 1 of three played, a draw of 1 gives 2. A playlist played in order
+// always draws the first tune of the range, so the same rule walks through it from first to last.
+// The tune is marked played here, before the caller knows whether it can start. -1 means there is
+// nothing to choose.
 int32_t Audio::ChooseNextTune() {
     MusicState& m = gAudio.music;
     if (m.total < 1) return -1;
@@ -252,7 +322,7 @@
     // A size of 0 would divide by zero in the draw, and a range past the table would read outside
     // it.
     if (start < 0 || size <= 0 || start + size > kMusicTunes) return -1;
-    int32_t r = start + int32_t(Random() % uint32_t(size));
+    int32_t r = drawTune(start, size);
     if (m.tunes[r].played) {
         int32_t unplayed = -1;
         for (int32_t i = start; i < start + size && unplayed < 0; ++i)
@@ -260,10 +330,10 @@
         if (unplayed >= 0) {
             r = unplayed;
         } else {
-            // Only this range starts over; the marks of tunes outside it stay. The new draw may
-            // hit the tune that has just ended.
+            // Only this range starts over; the marks of tunes outside it stay. A new random draw
+            // may hit the tune that has just ended; in order it is the first tune again.
             for (int32_t i = start; i < start + size; ++i) m.tunes[i].played = 0;
-            r = start + int32_t(Random() % uint32_t(size));
+            r = drawTune(start, size);
         }
     }
     m.tunes[r].played = 1;
